The pool tests for big requests, given-up blocks and fixed-size block growth look only at addresses and counters. They discard or compare the pointers they get and put no data into the items. A pool that handed out overlapping items, or wrote its own links into an item still in use, could therefore pass them. We want these tests to use the items as a real owner does and to confirm that the data survives. The same should hold for string and variable items of many sizes across several blocks, and for fixed-size items whose neighbours are freed and reused.

The tests for big requests, given-up blocks and block growth treat the pool as bookkeeping. They allocate, then compare `headPtr`, `nextPtr`, `bytesLeft` and `waste` with expected values. In the given-up block test and in the growth loop the returned pointer is thrown away, and in the big request test `big` is only compared with an address. No byte of any of these items is written.

That leaves a gap in what a memory pool is for. An owner takes an item in order to store something in it, and expects the data to be there later. If two items shared some bytes, the counters could still add up. A write to both items followed by a read would expose the fault.

The growth test shows this best. It allocates 4095 + 3 * 4096 = 16383 items of 20 bytes and derives the block sizes from `bytesLeft / 24 + 1`. If a block were counted correctly but the returned address were computed wrongly, `itemsPerBlock` would still equal `expected`. With the items filled, two items at the same address would carry two different numbers, and the earlier one would fail the comparison.

I want one small helper that does the owner's part: allocate, fill, remember, and later check everything that is still in use. I call it `FilledItems`. Its `Alloc` returns the same `void *` as `Tv_PoolAllocItem`, so the address checks in the big request test keep working with the cast they already have.

The pattern needs some thought. A single byte per item, counted up, would repeat after 256 items, and the growth test has 16383. I therefore spread the item's number over four bytes and repeat those up to the requested size. Item 1 of 8 bytes holds 01 00 00 00 01 00 00 00, and item 604 starts with 5C 02 00 00. Numbering starts at 1, so no item consists of zeros alone and fresh zeroed memory does not pass for a filled item.

Only the requested size is filled, not the rounded one. A request for 20 bytes takes 24 in the pool, but the caller is entitled to 20, and the test should not claim more than a caller may. An item of 0 bytes has nothing to fill, and its check compares 0 with 0, so such a request needs no special case.

An alternative would be to sort the address ranges and look for overlaps. That finds items that collide, but it cannot find a pool that writes into an item in use, for example while it links a freed neighbour. Reading the contents back covers both faults with one mechanism, so I prefer it. The check reports once per damaged item, giving the first wrong offset against the size and the item's number, so a broken big item does not produce thousands of failures.

In the big request test, the 8-byte item leaves 65520 bytes and the request for 65521 goes behind the head. Today the test stops after confirming that `bytesLeft` is 65520 and `waste` is 0. The comment there also says that small items go on using the rest of the head, and nothing exercises that. With one more 8-byte request, the item must start at offset 65520 - 8 = 65512 of the head. After that all three items are read back, including the 65521 bytes of the big one.

In the given-up block test, two items of 40000 bytes end up in different blocks, and 25528 bytes are counted as waste. The old block is expected to stay in the chain behind the new one. Reading both items back adds that the first one is still usable after its block has lost its place at the head, which is the reason for keeping that block.

Those cases have few items each, so I also want a test with many sizes. It runs for string and variable pools and requests every size from 0 to 600, which is 180300 bytes before rounding and so more than two blocks of 65528. At sizes 100, 300 and 500 it also asks for 65521 bytes. A variable pool gives that request its own block, because rounding takes it to 65528. A string pool does not round and carves it from an ordinary block, so the same number exercises two paths. I keep the first request small, so the big one always meets an existing head.

Fixed-size pools need a separate case, because they are the kind that reuses items. The pool keeps freed items in a chain through `freePtr`, and the link is probably stored inside the freed item itself. An item size of 8 is then the tightest case on a 64-bit platform, since the link fills the whole item. If the pool wrote any more than that, it would hit the neighbour.

The blocks of 1, 2, 4, 8, 16 and 32 items hold 63 items together, so after 63 requests `bytesLeft` is 0. The test asserts this before going on, because only then must the next requests come from freed items. It frees every second item. As `Free` takes the item out of the vector, the following item moves into its index, and the increment steps over it. The loop runs for indices 0 to 31, which frees 32 items and leaves 31 in use.

After the frees, the 31 remaining items must still hold their patterns. Then 32 requests must return the freed addresses in reverse order, and `headPtr` must not change, since no new block is needed. Each reused item gets a new number, and a last pass reads all 63 back. Freed items are dropped from the record at once, because the pool may do what it likes with their bytes.

The existing expectations all stay, with the same values. In the growth loop, `newBlock` must still be read before the allocation, and replacing the direct call by `items.Alloc(20)` keeps that order. The helper makes exactly one pool request per call, so the counters see the same sequence as before. It does not own the pool: `PoolGuard` still destroys it, and the helper never touches the pool when it goes out of scope. What the patterns cannot promise is to catch a write past the end of a block, but filling whole items at least gives a memory checker something to find.

@@ -1,5 +1,5 @@
-// Framework memory pools: the carving of blocks, waste, big items and the
-// fixed-size kind's block growth and free chain.
+// Framework memory pools: the carving of blocks, waste, big items, the
+// fixed-size kind's block growth and free chain, and items keeping their data.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,57 @@
 {
     return reinterpret_cast<char *>(pool->headPtr) + sizeof(Tv_PoolChain);
 }
+
+// Allocates items and fills them with a pattern, as an owner would fill them with data. If items
+// overlap, or the pool writes into an item that is in use, a pattern gets broken.
+struct FilledItems {
+    struct Item {
+        unsigned char *start;
+        size_t size;
+        size_t number;
+    };
+    Tv_Pool pool;
+    size_t allocated = 0;
+    std::vector<Item> inUse;
+
+    explicit FilledItems(Tv_Pool p) : pool(p) {}
+
+    // The item's number spread over four bytes, repeated up to the end of the item.
+    static unsigned char PatternByte(size_t number, size_t offset)
+    {
+        return static_cast<unsigned char>(number >> (8 * (offset % 4)));
+    }
+
+    void *Alloc(size_t size)
+    {
+        void *start = Tv_PoolAllocItem(pool, size);
+        // Numbers begin at 1, so that no pattern consists of zeros alone.
+        Item item = {static_cast<unsigned char *>(start), size, ++allocated};
+        for (size_t i = 0; i < size; i++) {
+            item.start[i] = PatternByte(item.number, i);
+        }
+        inUse.push_back(item);
+        return start;
+    }
+
+    // Frees inUse[index] and forgets it, as the pool may now overwrite its bytes.
+    void Free(size_t index)
+    {
+        Tv_PoolFreeItem(pool, inUse[index].start);
+        inUse.erase(inUse.begin() + index);
+    }
+
+    void ExpectIntact() const
+    {
+        for (const Item &item : inUse) {
+            size_t good = 0;
+            while (good < item.size && item.start[good] == PatternByte(item.number, good)) {
+                good++;
+            }
+            EXPECT_EQ(good, item.size) << "item number " << item.number;
+        }
+    }
+};
 
 TEST(TvPool, FirstSmallItemsComeFromTheTopOfANewBlock)
 {
@@ -46,9 +97,10 @@
 TEST(TvPool, BigRequestsGetABlockOfTheirOwnBehindTheHead)
 {
     PoolGuard variable(TV_VARIABLE_SIZE_ITEMS);
-    Tv_PoolAllocItem(variable.pool, 8);
+    FilledItems items(variable.pool);
+    items.Alloc(8);
     Tv_PoolChain *head = variable.pool->headPtr;
-    char *big = static_cast<char *>(Tv_PoolAllocItem(variable.pool, 65521));
+    char *big = static_cast<char *>(items.Alloc(65521));
     // The request does not fit into the 65520 bytes left, yet the head stays. The big block is
     // linked in second place, so small items go on using the rest of the head and nothing is
     // counted as waste.
@@ -56,6 +108,10 @@
     EXPECT_EQ(reinterpret_cast<char *>(head->nextPtr) + sizeof(Tv_PoolChain), big);
     EXPECT_EQ(variable.pool->bytesLeft, 65520u);
     EXPECT_EQ(variable.pool->waste, 0u);
+    // The next small item does come from the head: 65520 - 8 = 65512.
+    char *next = static_cast<char *>(items.Alloc(8));
+    EXPECT_EQ(next, BlockStart(variable.pool) + 65512);
+    items.ExpectIntact();
 
     PoolGuard strings(TV_STRING_ITEMS);
     // One byte less than a whole block is still carved from an ordinary block, with no second
@@ -68,14 +124,17 @@
 TEST(TvPool, AGivenUpBlockCountsAsWaste)
 {
     PoolGuard variable(TV_VARIABLE_SIZE_ITEMS);
-    Tv_PoolAllocItem(variable.pool, 40000);
+    FilledItems items(variable.pool);
+    items.Alloc(40000);
     Tv_PoolChain *first = variable.pool->headPtr;
-    Tv_PoolAllocItem(variable.pool, 40000);
+    items.Alloc(40000);
     // The second item does not fit into the 65528 - 40000 = 25528 bytes left, so that rest is
     // given up and counted.
     EXPECT_EQ(variable.pool->waste, 25528u);
     // The new block goes in front, and the old one stays in the chain.
     EXPECT_EQ(variable.pool->headPtr->nextPtr, first);
+    // The item in the given-up block is still good.
+    items.ExpectIntact();
 }
 
 TEST(TvPool, ZeroByteRequestsGiveDistinctItems)
@@ -92,9 +151,30 @@
     EXPECT_EQ(Tv_PoolCreate(-1), nullptr);
 }
 
+TEST(TvPool, MixedSizesKeepTheirDataAcrossBlocks)
+{
+    for (int type : {TV_STRING_ITEMS, TV_VARIABLE_SIZE_ITEMS}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        PoolGuard guard(type);
+        FilledItems items(guard.pool);
+        // The small items alone take 0 + 1 + ... + 600 = 180300 bytes, more than two blocks.
+        for (size_t size = 0; size <= 600; size++) {
+            items.Alloc(size);
+            if (size % 200 == 100) {
+                // Rounded up to 65528, this gets a block of its own in a variable pool. A string
+                // pool carves it from an ordinary block.
+                items.Alloc(65521);
+            }
+        }
+        EXPECT_NE(guard.pool->headPtr->nextPtr, nullptr);
+        items.ExpectIntact();
+    }
+}
+
 TEST(TvPool, FixedBlocksDoubleUntilTheCarvingLimit)
 {
     PoolGuard fixed(TV_FIXED_SIZE_ITEMS);
+    FilledItems items(fixed.pool);
     std::vector<size_t> itemsPerBlock;
     // The doubling blocks hold 1 + 2 + 4 + ... + 2048 = 4095 items, and three blocks at the limit
     // of 4096 follow.
@@ -102,7 +182,7 @@
         // This must be read before the allocation, which fills bytesLeft anew. Nothing is freed in
         // this test, so 0 bytes left means that the next item needs a new block.
         bool newBlock = fixed.pool->bytesLeft == 0;
-        Tv_PoolAllocItem(fixed.pool, 20);
+        items.Alloc(20);
         if (newBlock) {
             // Items of 20 bytes are rounded up to 24, and one has already been taken. In the
             // second block 24 bytes are left, so 24 / 24 + 1 gives 2.
@@ -112,6 +192,7 @@
     EXPECT_EQ(fixed.pool->itemSize, 24u);
     std::vector<size_t> expected = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 4096, 4096};
     EXPECT_EQ(itemsPerBlock, expected);
+    items.ExpectIntact();
 }
 
 TEST(TvPool, FreedFixedItemsComeBackLastInFirstOutWhenTheBlockIsFull)
@@ -137,6 +218,34 @@
     EXPECT_NE(Tv_PoolAllocItem(variable.pool, 8), v);
 }
 
+TEST(TvPool, ReusingFixedItemsLeavesTheirNeighboursAlone)
+{
+    PoolGuard fixed(TV_FIXED_SIZE_ITEMS);
+    FilledItems items(fixed.pool);
+    // The blocks of 1, 2, 4, 8, 16 and 32 items hold 63 together.
+    for (int i = 0; i < 63; i++) {
+        items.Alloc(8);
+    }
+    ASSERT_EQ(fixed.pool->bytesLeft, 0u);
+    Tv_PoolChain *head = fixed.pool->headPtr;
+    // Free moves the later items down by one index, so this loop steps over every second item. It
+    // frees 32 items and leaves 31 in use.
+    std::vector<void *> freed;
+    for (size_t i = 0; i < items.inUse.size(); i++) {
+        freed.push_back(items.inUse[i].start);
+        items.Free(i);
+    }
+    ASSERT_EQ(freed.size(), 32u);
+    items.ExpectIntact();
+    while (!freed.empty()) {
+        EXPECT_EQ(items.Alloc(8), freed.back());
+        freed.pop_back();
+    }
+    // The freed items were enough, so there is no new block.
+    EXPECT_EQ(fixed.pool->headPtr, head);
+    items.ExpectIntact();
+}
+
 TEST(TvPoolDeathTest, AFixedPoolRefusesAnotherItemSize)
 {
     // The first request fixes the item size of the pool at 8, so asking for 16 trips the
